When GTC runs inside EAP-FAST, its answer carries the identity. If none is configured, the method returns no response, yet reports the request as answered and does not ask the user. We want the user asked for the identity, ahead of any one-time password prompt, and the request ignored until it is there. GTC outside EAP-FAST doesn't send the identity, so it should answer without one.

gtc_handle calls take_secret first and looks up the identity afterwards. By then take_secret has filled the result for an answered request: METHOD_MAY_CONT in prefix mode or METHOD_DONE in plain GTC, with conditional success. If eappeer_get_identity then gives nullptr, the function returns nullptr and leaves that result in place. The peer is told that the request was answered although there is no response, and the user never learns that an identity is needed. A missing secret is treated better, because take_secret asks for the one-time password and has the request ignored.

The same lookup also blocks plain GTC, where it serves no purpose. The identity only counts towards the payload when state->prefix is set, since the plain response is just the secret. So I make the lookup depend on state->prefix, and in that mode a missing identity leads to eappeer_request_identity and result->ignore = 1. That follows the pattern take_secret already uses for its own prompt. The request is counted in the settings as pending_req_identity, and the tunnel method probably relies on such counts to keep the inner request for another run. That still has to be checked in the EAP-FAST code.

I could leave the lookup where it is and only add the prompt, but then the ignored request would still carry the method state and decision of an answered one. I would have to undo what take_secret wrote. Looking up the identity before take_secret avoids this, because the result is untouched apart from ignore. The consequence is a different order of prompts: when both identity and secret are missing, the user is asked for the identity first, and for the one-time password when the request is handled again. I accept one prompt at a time, as each run then has a single reason for being ignored. A stored one-time password survives the wait, because the early return comes before anything clears it.

Take prefix mode with the challenge "CHALLENGE=Token", the one-time password "123456" and no identity. Today the handler returns nullptr with METHOD_MAY_CONT and DECISION_COND_SUCC, and no prompt goes out. With the new order it returns nullptr with ignore set to 1 and asks for the identity. Once the identity is "bob", the same request gives the 19-byte payload "RESPONSE=bob", a zero byte and "123456". In plain GTC with the same secret and no identity, today's result is nullptr with METHOD_DONE, while the new code sends the 6 bytes "123456".

A test should pin both of these cases. For the prefix case it should also check that the method state and decision keep the values they had before the call, that the one-time password is still stored, and that a second call with an identity succeeds. A further case with neither identity nor secret should show that only the identity is requested on the first call. A prefix-mode challenge without "CHALLENGE=" should still get the empty response with no prompt, since that return stays ahead of the identity lookup.

@@ -22,6 +22,19 @@
 // 10 bytes are compared for the challenge and 9 are written for the response.
 constexpr char CHALLENGE_PREFIX[] = "CHALLENGE=";
 constexpr char RESPONSE_PREFIX[] = "RESPONSE=";
+
+// The identity that GTC's prefix form puts before the secret. nullptr, and the request ignored,
+// after asking the user for it; the rest of the result stays as the peer filled it, so the
+// request can be handled afresh once the identity is there.
+const uint8_t* take_identity(EapPeerMachine* sm, EapMethodResult* result, size_t* length) {
+    const uint8_t* identity = eappeer_get_identity(sm, length);
+    if (!identity) {
+        eappeer_request_identity(sm);
+        result->ignore = 1;
+        return nullptr;
+    }
+    return identity;
+}
 
 // The one-time password, else the password, with the result of a request answered with it
 // (done, or may continue in GTC's prefix mode; conditional success; no notifications).
@@ -116,15 +129,21 @@
         return eap_packet_new(EAP_VENDOR_IETF, EAP_TYPE_GTC, 0, EAP_CODE_RESPONSE, identifier);
     size_t secret_length = 0;
     bool one_time = false;
+    size_t identity_length = 0;
+    const uint8_t* identity = nullptr;
+    // Only the prefix form carries the identity, so plain GTC answers without one. It is looked up
+    // before the secret because take_secret already writes the result of an answered request, which
+    // must not stand when the identity is still missing.
+    if (state->prefix) {
+        identity = take_identity(sm, result, &identity_length);
+        if (!identity) return nullptr;
+    }
     // In prefix mode the tunnel may send further requests, so the method stays open; plain GTC is
     // done after one answer.
     const uint8_t* secret =
         take_secret(sm, challenge, length, state->prefix ? METHOD_MAY_CONT : METHOD_DONE, result,
                     &secret_length, &one_time);
     if (!secret) return nullptr;
-    size_t identity_length = 0;
-    const uint8_t* identity = eappeer_get_identity(sm, &identity_length);
-    if (!identity) return nullptr;
     size_t payload = secret_length;
     // The extra 1 is the zero byte between identity and secret. With the identity "bob" and a
     // 6-byte secret the payload is 9 + 3 + 1 + 6 = 19 bytes, and the packet 24 with its 5-byte
